Serving a completion copies text that nobody needs afterwards. A fill-in-the-middle request has its prompt and suffix duplicated on the way to the driver, the stop strings are read out of the request twice, the generated text is copied again for the JSON answer, and the route copies the server state twice per request. Prompts and outputs can be large, so this costs time and memory under load. Please make the completions route hand these values over where it owns them. Answers, errors and their order must stay as they are, and `prepare_completion_generation` must still leave its caller's request untouched.

The route owns its `CompletionRequest` by the time it does any real work, because `completions` moves the parsed body into the task that it gives to `http::spawn_blocking`. Despite that, the steps after it treat the request as something borrowed. The cost is a series of string copies that grow with the request and with the answer, and none of them has a reader who needs the source afterwards.

The largest copy on the input side is the fill-in-the-middle form. `prepare_completion_generation` takes the request by const reference, so `PreparedCompletion::Infill{r.prompt, *r.suffix, std::move(o)}` has to duplicate both texts. In an editor setting the prompt and suffix are probably the two halves of a source file, so this is the case where the copy matters most. The stop strings are handled in a similar way: `StopInput(*r.stop).into_vec()` copies them for the options, and the route runs the same expression on `request.stop` to keep a second set for cutting the answer.

The signature of `prepare_completion_generation` is public and has to stay, including its promise not to change the request. I therefore put the work in an internal function template that takes the request as a forwarding reference. With a const lvalue, `std::forward<Request>(r).prompt` is a const string and is copied, exactly as today. With an rvalue it is movable, and the `Infill` takes over the buffer. The public function becomes a thin wrapper that reads the stop strings and passes its const request on, so its callers pay what they pay now.

A simpler variant would take a `CompletionRequest` by value and let the public function pass a copy. That would make the public function copy a plain prompt too, which it does not do today, so I prefer the template. Overloading the public function for rvalues would need another declaration in its header, and the gain does not justify a wider interface.

The internal function takes the stop strings as a vector by value and moves each one into a `StopText`. The engine and the answer both need their own set, so one copy is unavoidable when stops are present. The route moves the strings out of the request once, keeps that vector for cutting the answer, and passes a copy to the preparation. The public wrapper needs only one set, so it moves its vector in.

Consider a request with a prompt of 200,000 bytes, a suffix of 50,000 bytes and the single stop string "END". Today the preparation copies 250,000 bytes into the `Infill`, and "END" is copied out of the request twice. With the new lines the two large buffers change owner without their bytes being touched, and "END" is copied once. The framed text is still built and encoded to count its tokens, because the context check needs that number. I leave that part alone, since it is needed work and not a spare copy.

Moving out of the request needs some care about what is read later. Before the preparation, the route moves out the stop strings and the model name, and the internal function reads neither of them. The internal function moves only `prompt` and `suffix`, and only after the prompt has been encoded, so the tokenizer always sees the full text. The scalar fields such as `max_tokens`, `stream` and `logprobs` are never moved and stay valid for the rest of the route. Because `std::move(request)` looks as if it consumes the whole object, I state this in a comment at the call.

On the output side, the JSON path builds `choice.text` as a new string from the result of `text_before_stop`. That result is the part of the text before the first stop string, so its length is enough to make the cut. I shorten `generation->text` to that length and move it into the choice. The argument of `resize` is evaluated before the string changes, so measuring the text and shortening it in one statement is safe.

For a generated text "foo\nEND bar" with the stop string "END", both versions answer "foo\n", which is 4 bytes. For a generated text of 12,000 bytes without a stop string, the present line copies all 12,000 bytes, while the new lines resize to the same length and then move the buffer. The log-probability conversion and the token count both come before this point, so neither can see the shortened text. The moved string may keep spare capacity after a cut, but it lives only until the response has been written.

The last duplicate is the server state. The lambda in `completions` captures `state` by copy, and `run_completion` then makes `local` from it, because the blocking code needs a mutable `AppState`. I move the body of `run_completion` into an internal `serve_completion` that takes `AppState&`. The lambda captures its copy as a mutable `local` and passes it directly, so one copy per request is left. `run_completion` keeps its signature and its own copy, since its caller's state is const. How expensive an `AppState` copy is depends on its members, which I would still have to check, but the second one serves no purpose either way.

The order of events does not change. The response is still sent before the stream task starts, on the same thread. The stop strings are still read before the prompt is encoded, and a failed encoding still returns the same error.

A test should call `prepare_completion_generation` on a request with a suffix and stop strings, and check that the request keeps its prompt, suffix and stops while the `Infill` carries equal texts. A route test with a suffix should confirm that the driver receives the full prompt and suffix. For the JSON answer, one case with a stop string in the middle of the text and one without any stop pin down the cut. The model name in the answer deserves a check too, since it is now moved out of the request.

@@ -48,7 +48,14 @@
   return {};
 }
 
-std::expected<PreparedCompletion, ApiError> prepare_completion_generation(const CompletionRequest& r,
+namespace {
+
+// The work of prepare_completion_generation, with the stop strings already read from the request.
+// `r` is forwarded: a const request is copied from, while an rvalue gives up its prompt and suffix
+// to the fill-in-the-middle form. Its other fields are only read and stay valid for the caller;
+// `r.stop` is not looked at.
+template <class Request>
+std::expected<PreparedCompletion, ApiError> prepare_completion_with_stops(Request&& r, std::vector<std::string> stops,
                                                                           const LoadedModel& model) {
   engine::GenerateOptions o;
   o.max_new_tokens = r.max_tokens;
@@ -63,8 +70,7 @@
   o.greedy = true;
   o.stop_on_eos = true;
   if (r.logprobs) o.logprobs = *r.logprobs;
-  if (r.stop)
-    for (std::string& text : StopInput(*r.stop).into_vec()) o.stop.emplace_back(engine::StopText{std::move(text)});
+  for (std::string& text : stops) o.stop.emplace_back(engine::StopText{std::move(text)});
   add_default_stop_tokens(o, *model.tokenizer);
 
   // Fill-in-the-middle counts the framed prompt; the handler made sure the model has the tokens.
@@ -82,8 +88,19 @@
   }
   // The framed token ids are dropped here; only the raw prompt, the suffix and the options go to
   // the driver.
-  prepared.kind = PreparedCompletion::Infill{r.prompt, *r.suffix, std::move(o)};
+  // Both texts were last read by the encoding above, so an rvalue request can hand them over.
+  prepared.kind = PreparedCompletion::Infill{std::forward<Request>(r).prompt, *std::forward<Request>(r).suffix,
+                                             std::move(o)};
   return prepared;
+}
+
+}  // namespace
+
+std::expected<PreparedCompletion, ApiError> prepare_completion_generation(const CompletionRequest& r,
+                                                                          const LoadedModel& model) {
+  std::vector<std::string> stops;
+  if (r.stop) stops = StopInput(*r.stop).into_vec();
+  return prepare_completion_with_stops(r, std::move(stops), model);
 }
 
 std::expected<EventReceiver, ApiError> submit_completion(PreparedCompletion prepared, const std::shared_ptr<LoadedModel>& model,
@@ -137,15 +154,18 @@
     if (*session_id) return std::unexpected(ApiError::bad_request("X-Session-Id is not supported for FIM completions"));
   }
 
-  StreamIdentity identity{response_id("cmpl-"), 0, request.model};
+  // The model is resolved, so the answer can take over the requested name.
+  StreamIdentity identity{response_id("cmpl-"), 0, std::move(request.model)};
   // created is set after construction, from the wall clock in seconds.
   identity.created = unix_seconds_now();
   std::vector<std::string> stops;
-  // The same stop strings are kept for the answer, since the returned text is cut at the first
-  // stop string both in the JSON answer and in the stream.
-  if (request.stop) stops = StopInput(*request.stop).into_vec();
-
-  auto prepared = prepare_completion_generation(request, m);
+  // The stop strings are moved out of the request and kept for the answer, since the returned text
+  // is cut at the first stop string both in the JSON answer and in the stream.
+  if (request.stop) stops = StopInput(std::move(*request.stop)).into_vec();
+
+  // The engine gets its own copy of the stop strings. Only the prompt and the suffix are moved out
+  // of the request here; max_tokens, stream and logprobs are still read below.
+  auto prepared = prepare_completion_with_stops(std::move(request), stops, m);
   if (!prepared) return std::unexpected(prepared.error());
   const uint64_t prefill = prepared->prefill;
   // The fit check uses prefill from the prepared generation, so a fill-in-the-middle prompt is
@@ -180,8 +200,11 @@
     choice.logprobs = std::move(*lp);
   }
   const uint64_t completion_tokens = generation->tokens.size();
-  // The text is cut at the first stop string, if any, so the stop text itself is not returned.
-  choice.text = std::string(text_before_stop(generation->text, stops));
+  // The text is cut at the first stop string, if any, so the stop text itself is not returned. The
+  // cut is made in place and the buffer moved into the answer, since nothing reads the generated
+  // text after this.
+  generation->text.resize(text_before_stop(generation->text, stops).size());
+  choice.text = std::move(generation->text);
   CompletionResponse response;
   response.id = std::move(identity.id);
   response.created = identity.created;
@@ -192,17 +215,24 @@
   return into_http(std::move(response).into_response());
 }
 
-}  // namespace
-
-void run_completion(const AppState& state, const http::Headers& headers, CompletionRequest request,
-                    http::Responder responder) {
-  AppState local = state;
+// The body of run_completion on a state that the caller owns, so that the route handler, which
+// already holds a copy for the blocking pool, does not make a second one.
+void serve_completion(AppState& state, const http::Headers& headers, CompletionRequest request,
+                      http::Responder responder) {
   std::optional<CompletionStream> stream;
-  RouteResult result = completion_blocking(local, headers, std::move(request), stream);
+  RouteResult result = completion_blocking(state, headers, std::move(request), stream);
   std::move(responder).send(into_http_response(std::move(result)));
   // The response is sent before the stream task starts, so the client gets the event-stream
   // headers first; the task then writes events on this blocking-pool thread until generation ends.
   if (stream) (void)completion_stream_task(std::move(*stream));
+}
+
+}  // namespace
+
+void run_completion(const AppState& state, const http::Headers& headers, CompletionRequest request,
+                    http::Responder responder) {
+  AppState local = state;
+  serve_completion(local, headers, std::move(request), std::move(responder));
 }
 
 void completions(const AppState& state, http::Request request, http::Responder responder) {
@@ -211,9 +241,10 @@
   if (!body) return std::move(responder).send(std::move(body.error()));
   // spawn_blocking is used rather than answer_blocking because answer_blocking sends only after
   // its work returns, while a stream must be answered before its task runs.
-  http::spawn_blocking([state, headers = std::move(request.headers), body = std::move(*body),
+  // The task's own copy of the state is the only one made for the request.
+  http::spawn_blocking([local = state, headers = std::move(request.headers), body = std::move(*body),
                         responder = std::move(responder)]() mutable {
-    run_completion(state, headers, std::move(body), std::move(responder));
+    serve_completion(local, headers, std::move(body), std::move(responder));
   });
 }
 
